A level list for an autoplay run can name single levels and whole ranges, but not an evenly spaced sample of a range. Someone who wants a quick look at every fifth level has to write out 0,5,10,15,20,25 by hand, which is tedious and easy to get wrong. Please let a range carry a step after a slash, so that "0-29/5" means those six levels. A step without a range, a step of zero, one above 999 or one that is not a number should be refused with an error that quotes the item. Lists without a slash must keep their present meaning.

Parse understands two shapes of item: a lone index and a range split at the first dash. The loop that turns a range into indices always advances by one, so the only way to sample a range is to spell out its members. For a long sweep of levels that means a hand-written list in which a skipped or mistyped number goes unnoticed, because any list of valid indices is accepted.

A slash already has a definite result today, and it is a refusal. Take "0-9/3". The first dash leaves "0" on the left and "9/3" on the right. Index accepts only a whole decimal number, so it refuses "9/3", ok becomes false, and the error says that "0-9/3" is not a level index or a range like 0-29. No list that works now contains a slash, so giving the character a meaning cannot change what an accepted list produces.

I choose the slash because it is the notation used for stepped ranges in cron schedules, and because it cannot be confused with the separators in use. A second dash, as in "0-29-5", would be the other obvious spelling, but the comment above the dash search deliberately counts "1-2-3" as malformed. Reusing the dash would turn a typo that is caught today into a valid and surprising list.

The step comes off the item before the dash is looked for. A small helper, SplitStep, finds the first slash, hands back the trimmed text before it as the range, and reads the text after it as the step. An item without a slash comes back whole with a step of 1. The dash logic then works on that range text instead of on the full item and otherwise stays as it is, so single indices and plain ranges go through the same checks as before.

Reading the step with Index gives it the same rules as the level numbers: plain digits, at most four of them, and Trim around the text. "0-29 / 10" therefore works and gives 0, 10 and 20. Splitting at the first slash also settles "0-9/2/3", since "2/3" is left on the right and Index refuses it, just as the present code treats a second dash.

Index alone is not strict enough for a step, because it accepts "0". With a step of zero the loop would never get past first and Parse would hang, so SplitStep has to refuse that value itself. I also cap the step at LevelList::MaxIndex, which is 999. A larger step could only ever yield the first level of a range, and the header already treats numbers above that limit as typos. The cap also keeps i += step far away from integer overflow.

A step after a lone index, such as "7/2", needs a decision. It could quietly mean level 7, or it could mean every second level from 7 upwards, but Parse has no idea how many levels the farm holds, so the second reading would have no sensible end. I refuse it with an error saying that the step needs a range in front of it. "/5" lands in the same branch, because the text before its slash is empty and holds no dash.

Both new errors quote the complete item, slash included, which fits the header's promise that the error names the bad item. The command-line options code passes a string for the error and tests the boolean result, so it needs no change to benefit. An item such as "7/2" is refused today as well, and only the wording of its error becomes more precise. The existing messages keep their text, and they still quote item and not the shortened range, so "-5/2" is reported exactly as it was typed.

In the loop the only change in behaviour is i += step. With "0-9/3" the new code collects 0, 3, 6 and 9. With "0-9/4" it collects 0, 4 and 8 and stops, because the next value is 12. The upper end of a stepped range is therefore a bound and not a guaranteed member, which is worth a comment in the code, since a reader might expect 9 to be included. A step wider than the range, as in "0-4/10", gives just level 0, which follows from the same rule and needs no special case.

Repeats need no new handling. The search of result before each push applies to stepped indices just as it does to others, so "0-9/3,0-4" gives 0, 3, 6, 9, 1, 2, 4. That makes a useful idiom, since a spaced sample can be played first and a stretch filled in afterwards without playing anything twice. The order stays the order in which the levels are first written.

Two comments need to follow the code. The one at the top of the file describes an item as an index or a range and should mention the step. The one in Index explains that 1000 is let through for Parse to report, and SplitStep now relies on the same allowance. The format description in the header stays true for the forms it lists but does not mention steps, so it should be extended separately, and probably any help text for the option too.

A test should pin the accepted forms with their exact order: "0-29/5", "0-9/4" for the unreached end, "0-4/10" for the wide step, "0-29 / 10" for the spaces, and a mix with repeats. The refusals to check are "7/2", "0-9/", "0-9/0", "0-9/1000", "0-9/x" and "0-9/2/3", each with a false result, an empty output list and an error containing the item. "0-9/999" should be accepted and give only level 0, which fixes the limit from the other side.

@@ -1,7 +1,9 @@
 /*
- * Reads a level list such as "0-4,9" into single indices. Parse goes from comma to comma, trims
- * each item, takes it as an index or a range and adds the indices not yet held. It collects into a
- * local vector, so on an error the caller's list is left empty and never half filled.
+ * Reads a level list such as "0-4,9" or "0-29/5" into single indices. Parse goes from comma to
+ * comma, trims each item, takes it as an index or a range and adds the indices not yet held. A
+ * range may end in a slash and a step, and then only every step-th index of it counts, from its
+ * first one on. Parse collects into a local vector, so on an error the caller's list is left empty
+ * and never half filled.
  */
 #include "game/autoplay/LevelList.h"
 
@@ -27,7 +29,7 @@
 // A whole decimal number of at most four digits.
 bool Index(const std::string& text, int& out) {
     // Four digits keep the value at 9999 or less, so it cannot overflow, yet let 1000 through for
-    // Parse to report as too large.
+    // Parse to report as too large an index and for SplitStep to report as too large a step.
     if (text.empty() || text.size() > 4) {
         return false;
     }
@@ -39,6 +41,32 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Takes the step off an item: "0-29/5" gives the range "0-29" and the step 5. An item without a
+// slash is handed back whole with step 1. False with `error` on a step that cannot be used; whether
+// the range itself is sound is left to Parse.
+bool SplitStep(const std::string& item, std::string& range, int& step, std::string& error) {
+    const std::size_t slash = item.find('/');
+    if (slash == std::string::npos) {
+        range = item;
+        step = 1;
+        return true;
+    }
+    range = Trim(item.substr(0, slash));
+    // "7/2" has no end to step towards, so it is refused rather than read as plain 7.
+    if (range.find('-') == std::string::npos) {
+        error = "the step in \"" + item + "\" needs a range before it, like 0-29/5";
+        return false;
+    }
+    // Splits at the first slash, so "0-9/2/3" leaves "2/3" here and Index refuses it. A step of 0
+    // would keep Parse on the first index for ever.
+    if (!Index(Trim(item.substr(slash + 1)), step) || step < 1 || step > LevelList::MaxIndex) {
+        error = "the step in \"" + item + "\" is not a number from 1 to " +
+                std::to_string(LevelList::MaxIndex);
+        return false;
+    }
     return true;
 }
 
@@ -65,17 +93,23 @@
             error = "empty item in the level list \"" + text + "\"";
             return false;
         }
+        // The errors below quote the item as written, step included; only the parsing uses `range`.
+        std::string range;
+        int step = 1;
+        if (!SplitStep(item, range, step, error)) {
+            return false;
+        }
         int first = 0, last = 0;
         // Splits at the first dash. "-5" has an empty left side and "1-2-3" leaves "2-3" on the
         // right, so Index refuses both.
-        const std::size_t dash = item.find('-');
+        const std::size_t dash = range.find('-');
         bool ok = false;
         if (dash == std::string::npos) {
-            ok = Index(item, first);
+            ok = Index(range, first);
             last = first;
         } else {
-            ok = Index(Trim(item.substr(0, dash)), first) &&
-                 Index(Trim(item.substr(dash + 1)), last);
+            ok = Index(Trim(range.substr(0, dash)), first) &&
+                 Index(Trim(range.substr(dash + 1)), last);
         }
         if (!ok) {
             error = "\"" + item + "\" is not a level index or a range like 0-29";
@@ -89,7 +123,9 @@
             error = "the range \"" + item + "\" runs backwards";
             return false;
         }
-        for (int i = first; i <= last; ++i) {
+        // The end of a stepped range is a bound and is only included when the step lands on it:
+        // "0-9/3" ends with 9, but "0-9/4" gives 0, 4, 8.
+        for (int i = first; i <= last; i += step) {
             // Skips repeats but keeps the order written: "3,1-4" gives 3, 1, 2, 4.
             if (std::find(result.begin(), result.end(), i) == result.end()) {
                 result.push_back(i);
